The tests for the typed-array element codec never touch Float16, although it is one of the element kinds and has its own conversion to and from 16 bits. A mistake in its rounding, overflow, subnormals or byte order goes unnoticed today. Please cover Float16 alongside the other kinds: conversion rules and exact bit patterns, unaligned elements and elements that do not fit, its constructor name and element size, and reading and writing through views and the host helpers. The existing checks stay as they are, and the engine itself does not change.

The typed-array header declares Float16 as one of the twelve element kinds, next to Float32 and Float64. It also declares `to_half` and `from_half`, described as IEEE 754 binary16 of a number, rounded to nearest with ties to even, and back. The present checks exercise neither the kind nor the two functions. The last rows of the `EncodeRulesPerKind` table, for instance, deal with Float32, Float64 and the two BigInt kinds.

That gap matters more for Float16 than it would for another kind. C++ converts a `double` to a `float` with a plain cast, so the Float32 path is probably short. A 16-bit float is converted by code that handles the exponent, the fraction, the subnormals and the overflow limit itself. Each of these is a place where an off-by-one mistake gives plausible numbers for simple inputs such as 1 or -0.5.

The natural starting point is the existing table, because `ViewReader::roundtrip` already takes any kind and the loop already handles expected NaN. Float16 rows therefore need no new machinery. I start with 0.1, which must come back as 0.0999755859375. The fraction of 0.1 is 614.4 units of 1/1024 at exponent -4, so it rounds down to 614, and 1638 / 16384 is exactly that value.

The ties need two inputs, because one alone cannot tell ties-to-even from a fixed direction. Between 2048 and 4096 the representable values are 2 apart. The input 2049 lies midway between 2048 and 2050 and must give 2048, while 2051 lies midway between 2050 and 2052 and must give 2052. Always rounding ties down fails the second row, and always rounding them up fails the first.

The most useful row is 2049.0000000001. It lies just past the tie, so the correct answer is 2050. A conversion that first narrows to a 32-bit float loses the small excess, since floats near 2049 are about 0.00024 apart, and then sees an exact tie and gives 2048. With the present table such a conversion passes unnoticed, because no row has a Float16 input. With the new row it fails with the kind and the input in the message. The header promises rounding of the number itself, so 2050 is the right expectation.

The overflow limit also needs inputs on both sides. The largest finite value is 65504 and the next step would be 65536, so the midpoint is 65520. The input 65519 must stay 65504, while 65520 is a tie whose even neighbour is out of range, so it becomes infinity. I add -65520 and -Inf for the sign, and 1e300 for a number far outside the range.

A round trip alone does not prove the encoding, though. If the encoder and decoder shared the same wrong layout, every row in the table could still pass. So I also want `to_half` checked directly against known bits: 0x3C00 for 1, 0xC000 for -2, 0x2E66 for 0.1, 0x7BFF for 65504 and 0x7C00 for the first overflow. Negative zero must give 0x8000, which a numeric comparison cannot see because -0 equals 0.

The subnormals belong in that same table of bits. I write them with `std::ldexp`, because a power of two is easier to verify than a long decimal. One unit of 2^-24 is 0x0001, half a unit is a tie that goes to zero, and one and a half units is a tie that goes to 0x0002. The midpoint between the largest subnormal and the smallest normal must give 0x0400. Likewise 2 minus 2^-12 must round up to 0x4000, so that the carry from the fraction reaches the exponent.

There are only 65536 patterns, so checking all of them is cheap and better than a sample. Each pattern that is not a NaN must decode to a number that encodes back to the same bits, because every binary16 value is exact in a `double`. For patterns with a full exponent and a nonzero fraction I require only that the result is NaN. The payload bits are not part of the promise, so comparing them would overstate the contract. A few fixed `from_half` values anchor the decoder independently of the encoder.

The bounds test has three bytes, {1, 2, 3}, which suits a two-byte kind well. At offset 2 a Float16 does not fit, so `decode` must return NaN and `encode` must leave the vector alone. At offset 1 it reads 0x0302, which as a half is the subnormal 770 times 2^-24. That one expectation covers the byte order and the unaligned position together. After the existing comparison confirms that the dropped writes changed nothing, a write of 1.5 at offset 1 must produce the bytes 0x00 and 0x3E and keep the leading 1.

The codec also has the pair `element_value` and `store_element`, where conversion and storing are separate steps. I check them with the text "1.5", because ToNumber of that text is not in doubt and 1.5 is exact in 16 bits. I look at the stored bytes and not at the intermediate value. The header does not say clearly whether rounding happens in the first step or the second, and a test should not settle that by accident.

Names and sizes need only a small addition. `Kind::from_name("Float16Array")` must give Float16, its size must be 2, and `name()` must give the same text back. In the `input_bytes` test, the eight-byte buffer lets two Float16 elements at offset 4 end exactly at the end of the buffer, while three reach past it and must yield no bytes. This pins that the window is counted in two-byte elements for this kind as well.

Finally, one host-level test should show that the pieces work together on a real view. I place a two-element view at byte 2 of a six-byte buffer, store 0.1 and -2, and read both back. The view's bytes must be 0x66, 0x2E, 0x00, 0xC0, and the whole buffer must still start with two zeros, which shows that the byte offset is applied on writes. A Uint16 view over the same place must read 0x2E66. The first view stays alive throughout, because the buffer is kept only while something holds it.

I considered a separate test file for Float16, but the existing tables and fixture already express these rules, and a reader comparing kinds is better served by finding them together. The existing expectations stay as they are, and I add `<cstdint>` because the new cases name `std::uint16_t` and `std::uint32_t` directly. What I expect comes from the header's stated contract and from binary16 arithmetic, so a failure would point at the conversion and not at a guess in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,7 +53,10 @@
 // Inputs outside the signed 64-bit range behave as its nearest end: infinity ends in ff bytes and
 // gives 255, minus infinity ends in zero bytes and gives 0. Uint8Clamped limits to 0..255 and
 // rounds ties to even, so 2.5 and 1.5 both give 2. The input 0.49999999999999994 catches rounding
-// done by adding 0.5, which would reach 1. BigInt kinds take no plain number and come back as NaN.
+// done by adding 0.5, which would reach 1. Float16 rounds ties to even as well: from 2048 on its
+// values are 2 apart, so 2049 gives 2048 and 2051 gives 2052. The input 2049.0000000001 lies past
+// the tie and catches rounding by way of a 32-bit float, which would lose the excess and give 2048.
+// From 65520 on a Float16 is infinite. BigInt kinds take no plain number and come back as NaN.
 TEST(ElementCodec, EncodeRulesPerKind) {
   struct Case {
     Kind kind;
@@ -70,6 +74,10 @@
       {Kind::Int32, -1e300, 0},        {Kind::Float32, 0.1, 0.10000000149011612},
       {Kind::Float32, 1e300, Inf},     {Kind::Float64, -0.5, -0.5},   {Kind::BigInt64, 1, NaN},
       {Kind::BigUint64, 1, NaN},
+      {Kind::Float16, 0.1, 0.0999755859375}, {Kind::Float16, -0.5, -0.5}, {Kind::Float16, NaN, NaN},
+      {Kind::Float16, 2049, 2048},     {Kind::Float16, 2051, 2052},    {Kind::Float16, 2049.0000000001, 2050},
+      {Kind::Float16, 65504, 65504},   {Kind::Float16, 65519, 65504},  {Kind::Float16, 65520, Inf},
+      {Kind::Float16, -65520, -Inf},   {Kind::Float16, 1e300, Inf},    {Kind::Float16, -Inf, -Inf},
   };
   for (const Case& c : cases) {
     const double got = ta::ViewReader::roundtrip(c.kind, c.in);
@@ -77,6 +85,61 @@
     if (std::isnan(c.out)) EXPECT_TRUE(std::isnan(got)) << c.kind.name() << " " << c.in;
     else EXPECT_EQ(got, c.out) << c.kind.name() << " " << c.in;
   }
+}
+
+// The bits are one sign bit, five exponent bits and ten fraction bits. Below 2^-14 the values are
+// whole multiples of 2^-24, the subnormals, and the ties there go to the even multiple too.
+TEST(HalfFloat, BitPatterns) {
+  struct Case {
+    double in;
+    std::uint16_t bits;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0x0000},
+      {-0.0, 0x8000},
+      {1.0, 0x3C00},
+      {-2.0, 0xC000},
+      {0.1, 0x2E66},
+      {65504.0, 0x7BFF},
+      {65520.0, 0x7C00},
+      {-Inf, 0xFC00},
+      // Rounding up to 2 carries out of the fraction into the exponent.
+      {2.0 - std::ldexp(1.0, -12), 0x4000},
+      // The smallest normal, the largest subnormal and the tie between them.
+      {std::ldexp(1.0, -14), 0x0400},
+      {std::ldexp(1023.0, -24), 0x03FF},
+      {std::ldexp(2047.0, -25), 0x0400},
+      // The smallest subnormal, then half of it, slightly more than half, and one and a half.
+      {std::ldexp(1.0, -24), 0x0001},
+      {std::ldexp(1.0, -25), 0x0000},
+      {std::ldexp(1.25, -25), 0x0001},
+      {std::ldexp(1.5, -24), 0x0002},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ta::to_half(c.in), c.bits) << c.in;
+  EXPECT_EQ(ta::from_half(0x0001), std::ldexp(1.0, -24));
+  EXPECT_EQ(ta::from_half(0x7BFF), 65504.0);
+  EXPECT_EQ(ta::from_half(0xFC00), -Inf);
+  EXPECT_TRUE(std::isnan(ta::from_half(ta::to_half(NaN))));
+}
+
+// Every 16-bit value is exact as a double, so converting it back must give the same bits. NaN
+// patterns need only stay NaN, since their fraction bits carry no promise.
+TEST(HalfFloat, EveryPatternSurvivesTheRoundTrip) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const auto h = static_cast<std::uint16_t>(bits);
+    const double x = ta::from_half(h);
+    if ((bits & 0x7FFF) > 0x7C00) EXPECT_TRUE(std::isnan(x)) << bits;
+    else EXPECT_EQ(ta::to_half(x), h) << bits;
+  }
+}
+
+// Conversion and storing are separate steps; only the stored bytes are checked here.
+TEST(ElementCodec, ConvertedTextStoredAsFloat16) {
+  std::vector<std::uint8_t> b = {1, 2, 3, 4};
+  const auto converted = ta::element_value(Kind::Float16, Value::string("1.5"));
+  ASSERT_TRUE(converted.has_value());
+  ta::store_element(Kind::Float16, b, 2, *converted);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{1, 2, 0x00, 0x3E}));
 }
 
 // The third argument is a byte offset, and the whole element must fit: a Uint16 at 2 needs four
@@ -87,19 +150,29 @@
   EXPECT_TRUE(std::isnan(ta::decode(Kind::Uint16, b, 2)));
   EXPECT_TRUE(std::isnan(ta::decode(Kind::Uint8, b, UINT64_MAX)));
   EXPECT_TRUE(std::isnan(ta::decode(Kind::Float64, b, 0)));
+  EXPECT_TRUE(std::isnan(ta::decode(Kind::Float16, b, 2)));
   EXPECT_EQ(ta::decode(Kind::Uint16, b, 1), 0x0302);  // little-endian, unaligned
+  // The same two bytes as a Float16 are a subnormal, 0x0302 multiples of 2^-24.
+  EXPECT_EQ(ta::decode(Kind::Float16, b, 1), std::ldexp(770.0, -24));
   // A write that does not fit is dropped whole, without storing the bytes that would fit or
   // growing the vector.
   ta::encode(Kind::Uint32, b, 0, 5);
   ta::encode(Kind::Uint16, b, UINT64_MAX, 5);
   ta::encode(Kind::BigInt64, b, 0, 5);
+  ta::encode(Kind::Float16, b, 2, 5);
   EXPECT_EQ(b, (std::vector<std::uint8_t>{1, 2, 3}));
+  // One byte earlier a Float16 fits: 1.5 is 0x3E00, stored low byte first.
+  ta::encode(Kind::Float16, b, 1, 1.5);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{1, 0x00, 0x3E}));
 }
 
 // Names match exactly, including case, and an unknown name gives None, whose element size is zero.
 TEST(KindNames, FromNameAndSizes) {
   EXPECT_EQ(Kind::from_name("Uint8ClampedArray"), Kind::Uint8Clamped);
   EXPECT_EQ(Kind::from_name("BigUint64Array").size(), 8u);
+  EXPECT_EQ(Kind::from_name("Float16Array"), Kind::Float16);
+  EXPECT_EQ(Kind::from_name("Float16Array").size(), 2u);
+  EXPECT_EQ(Kind::from_name("Float16Array").name(), "Float16Array");
   EXPECT_EQ(Kind::from_name("uint8array"), Kind::None);
   EXPECT_EQ(Kind::from_name("DataView"), Kind::None);
   EXPECT_EQ(Kind(Kind::None).size(), 0u);
@@ -127,6 +200,9 @@
   // fits.
   EXPECT_EQ(ta::input_bytes(ta::make_view(Kind::Uint16, id, 6, 1)), (bytes::ByteVector{6, 7}));
   EXPECT_EQ(ta::input_bytes(ta::make_view(Kind::Uint16, id, 8, 1)), bytes::ByteVector{});
+  // Two Float16 elements at offset 4 end exactly at 8; a third would reach past the end.
+  EXPECT_EQ(ta::input_bytes(ta::make_view(Kind::Float16, id, 4, 2)), (bytes::ByteVector{4, 5, 6, 7}));
+  EXPECT_EQ(ta::input_bytes(ta::make_view(Kind::Float16, id, 4, 3)), bytes::ByteVector{});
   // Values that are not binary give an empty optional, while an out of bounds view gives an empty
   // vector.
   EXPECT_FALSE(ta::input_bytes(Value::string("x")));
@@ -161,6 +237,30 @@
   EXPECT_FALSE(ta::view_pin(Value::number(1)));
 }
 
+// The view starts at byte 2, so the two leading zeros show that writes apply the byte offset. It
+// stays alive for the whole test, because it is what holds the buffer.
+TEST_F(HostHelpers, Float16ViewsReadAndWriteElements) {
+  const auto id = ta::new_buffer({0, 0, 0, 0, 0, 0});
+  const Value v = ta::make_view(Kind::Float16, id, 2, 2);
+  EXPECT_EQ(core_js::vm::get_member(v, "length").as_number(), 2);
+  EXPECT_TRUE(ta::index_set(v, Value::number(0), Value::number(0.1)));
+  EXPECT_TRUE(ta::index_set(v, Value::number(1), Value::number(-2)));
+  EXPECT_EQ(ta::index_get(v, Value::number(0))->as_number(), 0.0999755859375);
+  EXPECT_EQ(ta::index_get(v, Value::number(1))->as_number(), -2.0);
+  EXPECT_TRUE(ta::index_get(v, Value::number(2))->is_undefined());
+  // 0.1 is 0x2E66 and -2 is 0xC000, each stored low byte first.
+  EXPECT_EQ(ta::input_bytes(v), (bytes::ByteVector{0x66, 0x2E, 0x00, 0xC0}));
+  EXPECT_EQ(ta::input_bytes(core_js::vm::get_member(v, "buffer")),
+            (bytes::ByteVector{0, 0, 0x66, 0x2E, 0x00, 0xC0}));
+  EXPECT_EQ(ta::index_get(ta::make_view(Kind::Uint16, id, 2, 1), Value::number(0))->as_number(), 0x2E66);
+  const ta::ViewReader r = ta::view_reader(v);
+  EXPECT_EQ(r.kind, Kind::Float16);
+  EXPECT_EQ(r.byte_offset, 2u);
+  EXPECT_EQ(r.length, 2u);
+  // Element 1 starts two bytes after the view does.
+  EXPECT_EQ(ta::decode(r.kind, *r.bytes->borrow(), r.byte_offset + 2), -2.0);
+}
+
 // The object claims four Uint8 elements over an id that was never registered. Reading index 0
 // gives an empty result, yet the write returns true. Index 4 lies past the claimed length and
 // reads as undefined, and "length" is no element key, so it is left unanswered.
